The pool keeps its one mutex locked while the system maps or unmaps memory. One thread that asks for a large buffer, or that gives back the last block of a piece, therefore stalls every thread that only wants a block already at hand. Allocate and Free should hold the mutex for the bookkeeping alone, not during those system calls. A single-threaded caller must get the same results and the same BytesMapped figures as today. Under contention, BytesMapped may briefly differ from what is really mapped, and racing threads may map a piece more than strictly needed.

Allocate takes the mutex right after the check for small requests and keeps it until it returns. Free does the same after its own checks. In between, both may reach Map or Unmap, which on Linux go to mmap and munmap. These calls can be slow, because they contend for the address space inside the kernel, and unmapping has to release the pages that were touched.

The other work under the lock is short: a lookup, a bit operation, a push or a pop. A thread that only needs a free block from a listed piece should wait for no more than that. Today it waits for whatever mapping call another thread is making, even if that thread serves a request of a completely different size.

Take a request of 3 * kPieceSize + 1 bytes, which takes the large route. The rounding gives whole = 4 * kPieceSize, and the present code maps all of it with the mutex held. A second thread that wants an ordinary block meanwhile stands at the lock_guard until the mapping is finished. With the new order, the first thread maps before it locks, then locks only to run large_.emplace and to add 4 * kPieceSize to mapped_. The second thread can be served during the mapping.

The large route is easy to change because a fresh mapping is known only to the thread that made it. No list contains it, so no lock is needed to create it. If large_.emplace throws, the lock_guard inside the try block is released during unwinding, and the handler then unmaps without the mutex. The count is still raised only after the emplace has succeeded, so the failure path has no count to undo.

Freeing a large mapping needs a particular order. As soon as munmap returns, the system may hand the same address to another thread, which then tries to register it in large_. If the old entry were still there, emplace would insert nothing, and the new mapping would be recorded with the old length. So I read the length, lower mapped_ and erase the entry under the lock, and call Unmap last. The same rule holds for pieces: pieces_.erase comes first, and the memory goes back afterwards.

For pieces, TakePiece and DropPiece are the natural place for the change, since the mapping and unmapping of single pieces already goes through them. Today TakePiece is documented as called with the mutex held, and DropPiece relies on it too. I turn this around: both are called without the mutex and lock it themselves for spare_ and mapped_. Their signatures stay as they are, so the class declaration does not have to change. Its comments should still be checked for any statement about the old locking rule.

Allocate then has to let go of the lock in the middle of its work. If the list for the size is empty, it unlocks, calls TakePiece, and locks again. In that window another thread may have cut a piece of the same size or freed a block into one, so the list must be checked a second time. If it is still empty, the new piece is cut. If it is not, the block comes from the listed piece, and the piece in hand is surplus, which goes to DropPiece once the lock is released. No loop is needed, because the lock is then held without a break until the block is taken.

Cutting the surplus piece anyway would be simpler, but it would tie a whole piece to one size although another piece of that size has room. As a spare it can serve any size, and when enough spares are kept it goes back to the system.

Suppose two threads ask for blocks of the same size, with no piece listed and no spare kept. Today the first maps a piece and takes its lowest block, and the second waits and then takes the next one, so mapped_ grows by kPieceSize. With the new code both may map a piece. The first to lock again cuts its own, and the second finds the list filled and takes the next block from there. Its surplus piece is kept if spare_ holds fewer than kKeptPieces, in which case mapped_ has grown by 2 * kPieceSize. Otherwise it is unmapped, and mapped_ ends at the same value as today. I accept this, since the extra is at most one piece for each racing thread and the kept spares have a fixed limit.

The reservation in partial must not suffer from the gap. Free pushes a piece back into its list and is noexcept, so the list needs room for every piece that has been cut. If the reservation were made before the lock is released, another thread could raise cut_[size] in the meantime and the room would be one too small. I therefore reserve after the second lock, in the same locked stretch that raises cut_[size]. The reservation can throw while a piece is in hand, so it belongs in the same try block as pieces_.emplace. The handler must unlock before it calls DropPiece, because DropPiece now locks for itself and would otherwise deadlock.

When Free empties a piece, it lowers cut_, erases the entry and then unlocks. From that point the piece is in no list and belongs to the freeing thread alone, so lifting the poison and calling DropPiece are safe without the lock. The poisoning of a single freed block stays under the lock, because another thread may receive that block as soon as the lock is free. The same care applies in Allocate, where the unpoisoning happens before the unlock.

I also considered a separate mutex for each size. That would ease contention between sizes, but spare_, mapped_ and pieces_ are shared by all of them, so it would need a second level of locking and new members. It would also leave threads of one size waiting behind a mapping call. Keeping the single mutex and taking the system calls out from under it addresses the actual cause. The price is a few more lock operations when a piece is cut, which is the rare path, and this includes the case where a spare was at hand.

BytesMapped needs a word of explanation. A new mapping is counted just after it exists, and a returned one is uncounted just before it goes, so a concurrent reader can see a figure slightly below the truth. A single thread cannot see this, because Allocate and Free return only when both the count and the system call are done. I note this at the function, so that nobody takes the figure for an exact one while other threads are at work.

A test should pin the single-threaded figures first: a large request raises BytesMapped by its rounded size, and freeing it brings the figure back. Then several threads should allocate and free mixed sizes, fill each block with their own pattern and check it before the free, which would reveal a block handed out twice. Large requests belong in that mix, since they exercise the reuse of addresses. After all threads are done, what remains mapped should be no more than kKeptPieces * kPieceSize. A run under a thread checker is worthwhile as well, because a wrong order here shows up only rarely by chance.

@@ -4,12 +4,14 @@
  * and those above the largest block size get a mapping of whole pieces. The rest are rounded up to
  * a power of two and cut from aligned pieces, each holding blocks of one size with a bit mask of
  * the free ones. A piece that is wholly free again is kept as a spare for any size or unmapped.
- * One mutex guards the shared lists and counts.
+ * One mutex guards the shared lists and counts. It is never held while the system maps or unmaps
+ * memory: a piece or mapping on its way in or out is in no list and belongs to one thread alone.
  */
 #include "wordlist/index/block_pool.h"
 
 #include <algorithm>
 #include <bit>
+#include <mutex>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -41,7 +43,8 @@
     }
 }
 
-// Memory of whole pieces (bytes a multiple of kPieceSize), aligned to a piece.
+// Memory of whole pieces (bytes a multiple of kPieceSize), aligned to a piece. May be slow, so it
+// is called without the mutex.
 char* BlockPool::Map(std::size_t bytes) {
 #if defined(__linux__)
     // Map one piece more and cut off what lies outside the aligned range.
@@ -70,6 +73,8 @@
 #endif
 }
 
+// Called without the mutex, and only once no list holds the memory: the system may give the same
+// address to another thread at once, which then enters it anew.
 void BlockPool::Unmap(char* at, std::size_t bytes) noexcept {
     ORVEL_UNPOISON(at, bytes);
 #if defined(__linux__)
@@ -87,71 +92,96 @@
     return static_cast<unsigned>(std::countr_zero(block) - std::countr_zero(kMinBlock));
 }
 
-// Called with the mutex held. A spare piece is still counted in mapped_, so only a new mapping
+// Called without the mutex, which it takes itself. The piece belongs to the caller until it is
+// entered in pieces_ or dropped. A spare piece is still counted in mapped_, so only a new mapping
 // adds to it.
 char* BlockPool::TakePiece() {
-    if (!spare_.empty()) {
-        char* const at = spare_.back();
-        spare_.pop_back();
-        return at;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!spare_.empty()) {
+            char* const at = spare_.back();
+            spare_.pop_back();
+            return at;
+        }
     }
     char* const at = Map(kPieceSize);
+    const std::lock_guard lock(mutex_);
     mapped_ += kPieceSize;
     return at;
 }
 
+// Called without the mutex, which it takes itself, for a piece that is not in pieces_.
 void BlockPool::DropPiece(char* at) noexcept {
-    if (spare_.size() < kKeptPieces) {
-        try {
-            spare_.push_back(at);
-            return;
-        } catch (...) {
-            // no room to keep it: give it back
-        }
+    {
+        const std::lock_guard lock(mutex_);
+        if (spare_.size() < kKeptPieces) {
+            try {
+                spare_.push_back(at);
+                return;
+            } catch (...) {
+                // no room to keep it: give it back
+            }
+        }
+        mapped_ -= kPieceSize;
     }
     Unmap(at, kPieceSize);
-    mapped_ -= kPieceSize;
 }
 
 void* BlockPool::Allocate(std::size_t bytes) {
     if (bytes < kMinBlock) {
         return ::operator new(bytes);
     }
-    const std::lock_guard lock(mutex_);
     if (bytes > BlockBytes(kSizes - 1)) {
         const std::size_t whole = (bytes + kPieceSize - 1) / kPieceSize * kPieceSize;
         char* const at = Map(whole);
         try {
+            const std::lock_guard lock(mutex_);
             large_.emplace(at, whole);
+            // Counted only once large_ holds the mapping, so the failure path has no count to
+            // undo.
+            mapped_ += whole;
         } catch (...) {
+            // The guard is gone by now, so this too runs without the mutex.
             Unmap(at, whole);
             throw;
         }
-        // Counted only once large_ holds the mapping, so the failure path has no count to undo.
-        mapped_ += whole;
         return at;
     }
     const unsigned size = SizeOf(bytes);
+    // A piece that turned out not to be needed, dropped once the mutex is free.
+    char* surplus = nullptr;
+    std::unique_lock lock(mutex_);
     std::vector<char*>& partial = partial_[size];
     if (partial.empty()) {
-        // Room for every piece of this size, so that a free never fails to
-        // list its piece again.
-        partial.reserve(cut_[size] + 1);
+        lock.unlock();
         char* const at = TakePiece();
-        // A set bit is a free block. The shift is done in 64 bits so that 32 blocks give
-        // 0xFFFFFFFF.
-        try {
-            const std::uint32_t all =
-                static_cast<std::uint32_t>((std::uint64_t{1} << BlocksPerPiece(size)) - 1);
-            pieces_.emplace(at, Piece{size, all});
-        } catch (...) {
-            DropPiece(at);
-            throw;
-        }
-        ORVEL_POISON(at, kPieceSize);
-        ++cut_[size];
-        partial.push_back(at);
-    }
+        lock.lock();
+        if (!partial.empty()) {
+            // Meanwhile another thread cut a piece of this size or freed a block in one. Use that,
+            // and leave the piece in hand uncut, so that it can serve any size.
+            surplus = at;
+        } else {
+            try {
+                // Room for every piece of this size, so that a free never fails to list its piece
+                // again. Reserved under the same lock that raises cut_, or another thread could
+                // use up the room in between.
+                partial.reserve(cut_[size] + 1);
+                // A set bit is a free block. The shift is done in 64 bits so that 32 blocks give
+                // 0xFFFFFFFF.
+                const std::uint32_t all =
+                    static_cast<std::uint32_t>((std::uint64_t{1} << BlocksPerPiece(size)) - 1);
+                pieces_.emplace(at, Piece{size, all});
+            } catch (...) {
+                lock.unlock();
+                DropPiece(at);
+                throw;
+            }
+            ORVEL_POISON(at, kPieceSize);
+            ++cut_[size];
+            partial.push_back(at);
+        }
+    }
+    // The mutex has been held since the list was last seen to have a piece, or was given one.
     char* const at = partial.back();
     Piece& piece = pieces_.at(at);
     // Takes the lowest free block: a mask of 1100 gives k = 2 and becomes 1000. Listed pieces have
@@ -163,6 +193,10 @@
     }
     char* const block = at + k * BlockBytes(size);
     ORVEL_UNPOISON(block, BlockBytes(size));
+    lock.unlock();
+    if (surplus != nullptr) {
+        DropPiece(surplus);
+    }
     return block;
 }
 
@@ -175,16 +209,22 @@
         return;
     }
     char* const block = static_cast<char*>(pointer);
-    const std::lock_guard lock(mutex_);
     if (bytes > BlockBytes(kSizes - 1)) {
-        const auto it = large_.find(block);
-        // The mapped length comes from large_, since bytes is the size before rounding up to whole
-        // pieces.
-        Unmap(block, it->second);
-        mapped_ -= it->second;
-        large_.erase(it);
-        return;
-    }
+        std::size_t whole = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto it = large_.find(block);
+            // The mapped length comes from large_, since bytes is the size before rounding up to
+            // whole pieces.
+            whole = it->second;
+            mapped_ -= whole;
+            large_.erase(it);
+        }
+        // Only after the erase: a new mapping at this address must not meet the old entry.
+        Unmap(block, whole);
+        return;
+    }
+    std::unique_lock lock(mutex_);
     // Pieces are aligned to their size, so the remainder is the block's offset in its piece.
     char* const at = block - reinterpret_cast<std::uintptr_t>(block) % kPieceSize;
     const auto it = pieces_.find(at);
@@ -205,6 +245,8 @@
         // Done before the erase, which ends the life of piece.
         --cut_[piece.size];
         pieces_.erase(it);
+        // In no list any more, the piece belongs to this thread alone.
+        lock.unlock();
         ORVEL_UNPOISON(at, kPieceSize);
         DropPiece(at);
         return;
@@ -214,6 +256,8 @@
     }
 }
 
+// Exact while no other thread allocates or frees. Otherwise it may be a little low for a moment,
+// as memory is counted just after it is mapped and uncounted just before it is unmapped.
 std::size_t BlockPool::BytesMapped() const {
     const std::lock_guard lock(mutex_);
     return mapped_;
